The language variant tests say too little about the English files themselves. A file that cannot be removed or replaced is only ever a Polish template in an English installation. Missing are an English file that is locked, read-only or absent, a Polish installation after a partial extraction, and files in the folder that do not belong to the payload. Content is compared for just two English files after a first installation. Please cover these cases, and check content for more of the renamed files, for Polish installations and for installing over English, because correct names can hide wrong content.

The variant rules reduce a folder that holds both languages to one language. Polish deletes the English files and keeps the result it was given. English deletes the Polish files, renames the English ones onto their names and writes the locale value. The table is the natural place to pin this, since each row names a starting folder, a language, a result, the files left and the locale value.

The two obstructed rows at the end of the table are both about the Polish side of an English installation. `WzrHeldOpen` locks `KR8.WZR` and `WzrReadOnly` marks `kp3v6.wzr` read-only, so in both rows it is the target name that cannot be freed. The source of a rename can be obstructed too, and so can an English file that a Polish installation should delete. Those situations end differently, and they deserve rows of their own.

Take `KR8.WZR` held open with English chosen. The existing row expects `kInstallRenameFailed`, with both `KR8.WZR` and `KR8.wze` in the folder. If `KR8.wze` is held instead, the Polish template can be deleted but the English one cannot be moved. The new row therefore expects the same `kInstallRenameFailed`, but with `KR8.wze` alone and no `KR8.wzr` of any spelling.

With Polish chosen and the same `KR8.wze` held, the deletion fails and the file stays beside the Polish set. The header says that Polish keeps `installResult`, so the row expects `kInstallSucceeded` and no locale value. A read-only `kp3v6.wze` gives the same kind of outcome: one leftover and an unchanged result. These rows matter because somebody could reasonably decide to report the leftover as a failure, and that would change what the caller receives.

The remaining Polish gap is a partial extraction. `ExtractionStoppedAtTheThirdFile` already produces a folder with `Kp3v2.wzr` and `Kp3v3.wzr`, and it returns `kInstallExtractionFailed`. With Polish, both files should survive and the failure should come back as given. I can reuse that function as it stands.

For English I also want a folder that is complete except for the module `tekon42.e`. The rename has no source, so the result is `kInstallRenameFailed` and `tekon42.dll` is absent, while every other English file is in place. The locale value is still `DLL`, in line with the existing obstructed rows, where a failed rename does not stop the value from being written.

Writing one more named function for every file and obstacle would repeat the same few lines. `WzrHeldOpen` and `WzrReadOnly` differ from the functions I need only in the file name. I therefore turn them into `HeldOpen` and `ReadOnly`, which take the file and return a callable, and add `Missing` in the same form. The two existing rows pass `KR8.WZR` and `kp3v6.wzr`, so their starting folders and expectations stay the same, and the obstructed file is now readable in the row itself.

The `Prepare` alias comes from `decltype(VariantCase::prepare)`, so the callable type is not spelled a second time. The returned lambdas capture the file name by value, because the string argument is gone long before a test runs. `HeldOpen` still stores its `FileHolder` in `keep`, so the lock lasts until the rules have returned. `ReadOnly` and `Missing` also check that their setup call succeeded, because a silent failure there would make the row test a different situation.

An installation folder may also hold files that the payload does not bring. I write one beside the payload and one in `dane`, then expect both to remain under either language. Their names resemble no payload file, so the rows do not depend on how the rules select what they delete. They would catch a later move to clearing whole folders or broad patterns.

The read-only rows affect the cleanup. The table test currently resets the attributes of `kp3v6.wzr` only, which would leave `kp3v6.wze` read-only in the new Polish row and could keep the temporary folder from being removed. Resetting every file that `FilesUnder` still finds handles both names, and no further line is needed when a row obstructs another file.

File names alone cannot show which language a template holds, since `KR8.wzr` looks right with either content. `RenamedFilesKeepTheEnglishContent` compares `tekon42.dll` and `KR8.wzr`, and only after a first installation. I add the pairs `Kp3v4.wze` to `kp3v4.wzr` and `kp3v6.wze` to `kp3v6.wzr`, and run the comparison also on a folder where English was installed before. I limit the list to pairs whose two names I am sure of, rather than deriving names from the extension. The content is read just before the rules run, so the test needs no knowledge of the payload's bytes.

The Polish counterpart is most interesting after English. Suppose `KR8.wzr` holds English content from the earlier installation. Extraction has to overwrite it with the Polish template, and the rules then have to leave it alone. If the old content survived, the existing name check would still pass. The new test reads every name in `kPolishFiles` before and after the rules, then compares the result with that of a first Polish installation. Windows ignores case when it opens a file, so looking up `KR8.WZR` finds the entry even when it is spelled `KR8.wzr`.

`Differing` returns names instead of letting the assertion compare the maps directly, because a failure would otherwise print whole binary files. `ContentsOf` reports a file that is absent as a failure, so two folders that both lack a file cannot count as equal. The two Polish installations are made one after the other, each with its own temporary folder.

These expectations rest on the documented rules and on the outcomes that the neighbouring rows already pin. The least direct one is that a Polish installation continues with the other English files after one deletion fails. That is probably so, because the English renames also continue after a failure, and the new rows will settle it. Only the tests change, so callers of `ApplyLanguageVariant` notice nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -151,15 +152,41 @@
     return install.Extract();
 }
 
-int WzrHeldOpen(Installation& install, std::shared_ptr<void>& keep) {
+using Prepare = decltype(VariantCase::prepare);
+
+// The whole payload, with one file held open by another program until the rules have run.
+Prepare HeldOpen(const std::string& file) {
+    return [file](Installation& install, std::shared_ptr<void>& keep) {
+        int result = install.Extract();
+        keep = std::make_shared<FileHolder>(install.Path(file));
+        return result;
+    };
+}
+
+// The whole payload, with one file read-only.
+Prepare ReadOnly(const std::string& file) {
+    return [file](Installation& install, std::shared_ptr<void>&) {
+        int result = install.Extract();
+        EXPECT_TRUE(SetFileAttributesA(install.Path(file).c_str(), FILE_ATTRIBUTE_READONLY)) << file;
+        return result;
+    };
+}
+
+// The whole payload but for one file.
+Prepare Missing(const std::string& file) {
+    return [file](Installation& install, std::shared_ptr<void>&) {
+        int result = install.Extract();
+        EXPECT_TRUE(DeleteFileA(install.Path(file).c_str())) << file;
+        return result;
+    };
+}
+
+// Files that the payload does not bring: the user's own, beside it and in its subfolder.
+const Files kOwnFiles = {"notatki.txt", "dane\\stacja.txt"};
+
+int OwnFilesInTheFolder(Installation& install, std::shared_ptr<void>&) {
     int result = install.Extract();
-    keep = std::make_shared<FileHolder>(install.Path("KR8.WZR"));
-    return result;
-}
-
-int WzrReadOnly(Installation& install, std::shared_ptr<void>&) {
-    int result = install.Extract();
-    SetFileAttributesA(install.Path("kp3v6.wzr").c_str(), FILE_ATTRIBUTE_READONLY);
+    for (const std::string& file : kOwnFiles) driver::WriteFile(install.Path(file), "own");
     return result;
 }
 
@@ -171,6 +198,31 @@
 Files Without(Files files, const Files& less) {
     for (const std::string& name : less) files.erase(std::remove(files.begin(), files.end(), name), files.end());
     return files;
+}
+
+using Contents = std::map<std::string, std::string>;  // by file name
+
+// What those files of the installation hold; one that is not there fails the test.
+Contents ContentsOf(const Installation& install, const Files& files) {
+    Contents contents;
+    for (const std::string& file : files) {
+        if (driver::FileExists(install.Path(file))) {
+            contents[file] = driver::ReadFile(install.Path(file));
+        } else {
+            ADD_FAILURE() << "no file " << install.Path(file);
+        }
+    }
+    return contents;
+}
+
+// The names in expected whose content is another in actual: a failure prints these, not the bytes.
+Files Differing(const Contents& expected, const Contents& actual) {
+    Files differing;
+    for (const auto& [name, content] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end() || found->second != content) differing.push_back(name);
+    }
+    return differing;
 }
 
 const VariantCase kVariantCases[] = {
@@ -183,15 +235,31 @@
     // keeps the name it had: the three Polish templates keep the English rename's spelling.
     {"PolishAfterEnglish", false, EnglishInstalledBefore, kPolish, kInstallSucceeded,
      With(Without(kPolishFiles, {"KP2v4.wzr", "Kp3v4.wzr", "KR8.WZR"}), {"kp2v4.wzr", "kp3v4.wzr", "KR8.wzr"}), "DLL"},
+    {"PolishAfterPartialExtraction", false, ExtractionStoppedAtTheThirdFile, kPolish, kInstallExtractionFailed,
+     Files{"Kp3v2.wzr", "Kp3v3.wzr"}, std::nullopt},
+    // An English file that cannot be deleted stays, and the result does not tell.
+    {"PolishWithWzeHeldOpen", false, HeldOpen("KR8.wze"), kPolish, kInstallSucceeded, With(kPolishFiles, {"KR8.wze"}),
+     std::nullopt},
+    {"PolishWithWzeReadOnly", false, ReadOnly("kp3v6.wze"), kPolish, kInstallSucceeded,
+     With(kPolishFiles, {"kp3v6.wze"}), std::nullopt},
+    {"PolishLeavesOwnFiles", false, OwnFilesInTheFolder, kPolish, kInstallSucceeded, With(kPolishFiles, kOwnFiles),
+     std::nullopt},
     {"English", false, ExtractOnly, kEnglish, kInstallSucceeded, kEnglishFiles, "DLL"},
     {"EnglishIntoFolderWithTrailingBackslash", true, ExtractOnly, kEnglish, kInstallSucceeded, kEnglishFiles, "DLL"},
     {"EnglishOverEnglish", false, EnglishInstalledBefore, kEnglish, kInstallSucceeded, kEnglishFiles, "DLL"},
     {"EnglishAfterFailedExtraction", false, ExtractionStoppedAtTheThirdFile, kEnglish, kInstallRenameFailed,
      Files{"Kp3v2.wzr", "Kp3v3.wzr"}, "DLL"},
     // The rename onto the name that could not be freed fails; the others still run.
-    {"EnglishWithWzrHeldOpen", false, WzrHeldOpen, kEnglish, kInstallRenameFailed,
+    {"EnglishWithWzrHeldOpen", false, HeldOpen("KR8.WZR"), kEnglish, kInstallRenameFailed,
      With(Without(kEnglishFiles, {"KR8.wzr"}), {"KR8.WZR", "KR8.wze"}), "DLL"},
-    {"EnglishWithWzrReadOnly", false, WzrReadOnly, kEnglish, kInstallRenameFailed, With(kEnglishFiles, {"kp3v6.wze"}),
+    {"EnglishWithWzrReadOnly", false, ReadOnly("kp3v6.wzr"), kEnglish, kInstallRenameFailed,
+     With(kEnglishFiles, {"kp3v6.wze"}), "DLL"},
+    // The English file itself cannot be renamed: the Polish one is gone all the same.
+    {"EnglishWithWzeHeldOpen", false, HeldOpen("KR8.wze"), kEnglish, kInstallRenameFailed,
+     With(Without(kEnglishFiles, {"KR8.wzr"}), {"KR8.wze"}), "DLL"},
+    {"EnglishWithModuleMissing", false, Missing("tekon42.e"), kEnglish, kInstallRenameFailed,
+     Without(kEnglishFiles, {"tekon42.dll"}), "DLL"},
+    {"EnglishLeavesOwnFiles", false, OwnFilesInTheFolder, kEnglish, kInstallSucceeded, With(kEnglishFiles, kOwnFiles),
      "DLL"},
 };
 
@@ -212,22 +280,59 @@
         EXPECT_EQ(FilesUnder(install.Target()), Sorted(*c.files));
     }
     EXPECT_EQ(install.LocaleValue(), c.locale) << install.ValueName();
-    SetFileAttributesA(install.Path("kp3v6.wzr").c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
+    for (const std::string& file : FilesUnder(install.Target())) {
+        SetFileAttributesA(install.Path(file).c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LanguageVariant, ::testing::ValuesIn(kVariantCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Rename {
+    const char* from;
+    const char* to;
+};
+const Rename kRenames[] = {
+    {"tekon42.e", "tekon42.dll"},
+    {"KR8.wze", "KR8.wzr"},
+    {"Kp3v4.wze", "kp3v4.wzr"},
+    {"kp3v6.wze", "kp3v6.wzr"},
+};
+
 // The English files take the Polish names with their content: the module the value points at
-// is the English module, and each template is the English one.
+// is the English module, and these templates are the English ones, over an English
+// installation too.
 TEST(LanguageVariantEnglish, RenamedFilesKeepTheEnglishContent) {
+    for (const Prepare& prepare : {Prepare(ExtractOnly), Prepare(EnglishInstalledBefore)}) {
+        Installation install;
+        std::shared_ptr<void> keep;
+        ASSERT_EQ(prepare(install, keep), kInstallSucceeded);
+        Contents english;  // by the name that the rename gives
+        for (const Rename& rename : kRenames) english[rename.to] = driver::ReadFile(install.Path(rename.from));
+        ASSERT_EQ(ApplyLanguageVariant(kEnglish, install.Target(), kInstallSucceeded), kInstallSucceeded);
+        for (const Rename& rename : kRenames) {
+            EXPECT_TRUE(driver::ReadFile(install.Path(rename.to)) == english[rename.to]) << rename.to;
+        }
+    }
+}
+
+// What the Polish files hold once the rules have run on the folder that prepare left; the
+// rules themselves change none of them.
+Contents PolishContents(const Prepare& prepare) {
     Installation install;
-    ASSERT_EQ(install.Extract(), kInstallSucceeded);
-    std::string module = driver::ReadFile(install.Path("tekon42.e"));
-    std::string kr8 = driver::ReadFile(install.Path("KR8.wze"));
-    ASSERT_EQ(ApplyLanguageVariant(kEnglish, install.Target(), kInstallSucceeded), kInstallSucceeded);
-    EXPECT_TRUE(driver::ReadFile(install.Path("tekon42.dll")) == module);
-    EXPECT_TRUE(driver::ReadFile(install.Path("KR8.wzr")) == kr8);
+    std::shared_ptr<void> keep;
+    EXPECT_EQ(prepare(install, keep), kInstallSucceeded);
+    Contents extracted = ContentsOf(install, kPolishFiles);
+    EXPECT_EQ(ApplyLanguageVariant(kPolish, install.Target(), kInstallSucceeded), kInstallSucceeded);
+    Contents left = ContentsOf(install, kPolishFiles);
+    EXPECT_EQ(Differing(extracted, left), Files{});
+    return left;
+}
+
+// Over an English installation the templates keep the English spelling, but not the content.
+TEST(LanguageVariantPolish, OverEnglishHoldsWhatAFirstInstallationHolds) {
+    Contents first = PolishContents(ExtractOnly);
+    EXPECT_EQ(Differing(first, PolishContents(EnglishInstalledBefore)), Files{});
 }
 
 // The value is named by the folder text as held, a doubled separator included.
